When a check in the row menu's command test fails, the output doesn't say why. An uncalled handler looks the same whether the right click opened no menu, the item was greyed or the command was not in the menu. The check for the row-change notification doesn't even tell which command was being tried. Failures there should identify the command and the menu that was shown, so they can be diagnosed from the log.

CommandsReachTheHandlers chooses commands through Open and then compares g.menuCalls with the expected call. When it is choosing a command, it throws away the TrackedMenu that Open returns. A handler that was not called therefore appears as an empty vector against, say, "del 2", and nothing else. A greyed or disabled item gives nothing when it is chosen, so a greyed item, a missing id and a menu that never opened all fail in the same way. The second check in the loop is worse: its message is only "a result of 1 updates", so a failure does not tell which of the four cases was running.

The facts that separate these causes are already in the value that Open returns, so I keep that value and print it. A static helper beside Greyed turns a TrackedMenu into text, with one line for each item giving its position, its id, its text and whether it is greyed. Reading PlatformMenuLog instead would also work, but I would have to make sure that the last entry belongs to this click and not to an earlier one. Inside the loop I use SCOPED_TRACE, because both checks need the same context and the trace attaches to either of them. It has to come after Open, since it describes the menu which that call returns. Outside the loop, streaming the description into the single check is enough.

Take command 57035 and suppose its item were wrongly greyed. At present the first check prints an empty vector beside "del 2", and the notification check prints only its fixed sentence. With the description, both failures also carry "command 57035, menu with 6 items:" followed by the items, and the line with id 57035 ends in "greyed". If the click opened no menu, the trace reads "command 57035, no menu was shown", which points to the click or the switch and not to the command handling.

Some details of the helper matter. Open probably returns a default-valued TrackedMenu when the hook never runs, so a null hMenu is the sign that no menu was shown. A separator has no useful id or text, so it is printed as just that word. The item texts are Chinese byte strings, so I pass them through PrintToString, which quotes them and escapes them as googletest does in its own messages. Plain std::string appending is sufficient and needs no further header.

What the test pins down stays as it is: the same commands are chosen in the same order on the same rows, and each comparison keeps its expected value. I reuse the local m for every returned menu, so it now has to be declared at the first Open call, and each description is built from the click just made. The description in the loop is also built when the checks pass, which costs little for four short menus. No extra case is needed, because the helper only supplies text for failures.

@@ -38,6 +38,24 @@
     }
     // MFS_GRAYED covers more than one bit, so one set bit is enough to count as greyed.
     static bool Greyed(const TrackedMenuItem& it) { return (it.state & MFS_GRAYED) != 0; }
+    // The menu as text for the message of a failed check, one line for each item. It tells a click
+    // that opened no menu from a command that was greyed or missing.
+    static std::string Describe(const TrackedMenu& m)
+    {
+        if (!m.hMenu) return "no menu was shown"; // the hook never ran
+        std::string s = "menu with " + std::to_string(m.items.size()) + " items:";
+        for (size_t i = 0; i < m.items.size(); ++i) {
+            const TrackedMenuItem& it = m.items[i];
+            s += "\n  [" + std::to_string(i) + "] ";
+            if (it.type & MFT_SEPARATOR) {
+                s += "separator";
+                continue;
+            }
+            s += "id " + std::to_string(it.id) + " " + ::testing::PrintToString(it.text);
+            if (Greyed(it)) s += " greyed";
+        }
+        return s;
+    }
 };
 
 TEST_F(RowMenu, TextsAndGreying)
@@ -114,11 +132,11 @@
     // The grid's handlers return this value; 1 reports success, which is what lets the copy enable
     // pasting.
     g.menuResult = 1;
-    Open(g, 4, MenuChoice::ByCommand(57034));
+    TrackedMenu m = Open(g, 4, MenuChoice::ByCommand(57034));
     // The whole vector is compared, so a second call or a wrong row fails too.
-    EXPECT_EQ(g.menuCalls, (std::vector<std::string>{"copy 4"}));
-    TrackedMenu m = Open(g, 4);
-    ASSERT_EQ(m.items.size(), 6u);
+    EXPECT_EQ(g.menuCalls, (std::vector<std::string>{"copy 4"})) << Describe(m);
+    m = Open(g, 4);
+    ASSERT_EQ(m.items.size(), 6u) << Describe(m);
     EXPECT_FALSE(Greyed(m.items[5])) << "a successful copy enables pasting";
     host.notes.clear();
     struct Case {
@@ -132,15 +150,18 @@
         // satisfy the checks.
         g.menuCalls.clear();
         host.notes.clear();
-        Open(g, 2, MenuChoice::ByCommand(c.id));
+        m = Open(g, 2, MenuChoice::ByCommand(c.id));
+        // Both checks below report the command and the menu it was chosen from.
+        SCOPED_TRACE("command " + std::to_string(c.id) + ", " + Describe(m));
         EXPECT_EQ(g.menuCalls, (std::vector<std::string>{c.call}));
         EXPECT_FALSE(host.Of(WM_TABLEWND_CURROWCHANGE).empty()) << "a result of 1 updates";
     }
     // A handler that returns 0 is still called exactly once, with the clicked row.
     g.menuResult = 0;
     g.menuCalls.clear();
-    Open(g, 2, MenuChoice::ByCommand(57035));
-    EXPECT_EQ(g.menuCalls, (std::vector<std::string>{"del 2"}));
+    m = Open(g, 2, MenuChoice::ByCommand(57035));
+    EXPECT_EQ(g.menuCalls, (std::vector<std::string>{"del 2"}))
+        << "command 57035 with a result of 0, " << Describe(m);
 }
 
 TEST_F(RowMenu, NoMenuWithoutTheSwitchOrAboveTheRows)
